In the soak worker, each kind of action is declared in one place with its weight and matched again by name in another, and a kind that matches nothing quietly takes a working VN and is journalled as ok under the wrong name. The draw also assumes that the weights add up to exactly 100, so a changed weight skews the last kind or starves it. Make it possible to add or reweight a kind in one place, without silent misrouting and with the proportions kept. Today's kinds, weights, journal names and sequence of draws for a seed must stay the same.

At present `act()` does two jobs that have to agree but are written separately. It first walks a static list of kind names and weights to choose what the workstation does next. It then compares the chosen name against a long chain of string literals to decide which member function to call. The only link between the list and the chain is the spelling of fourteen names.

The weak point is the end of that chain. The `workingvn` kind has no comparison of its own; it is simply the final `else`, which calls `listWorkingVisitNumber(moment())`. Any name that appears in the list but is not matched in the chain therefore ends up there too. Nothing throws, `outcome` is still empty afterwards, and the entry is marked `ok` with a VN in it.

Suppose someone mistypes the last name in the list as `signeredti`, still with weight 2. Draws of 98 and 99 then choose that name, no comparison matches, and the worker takes a working VN. The journal line says `signeredti`, `ok` and a VN, although no signer row was edited. For a tool whose purpose is to hold the database against what each workstation was told, that is a bad kind of error, because the record itself is wrong and the run loses coverage without a sign.

The second assumption is in the draw. `random_.bounded(100)` is fixed, while the weights are typed by hand. They do add up to 100 today, so the present mix is right. If a sixteenth kind with weight 5 were appended without rebalancing, it would own the values 100 to 104, which are never drawn, and it would never run. The code would look complete and still test nothing new.

The opposite slip skews the mix. If the weight of `visit` went from 22 to 12 and nothing else changed, the weights would add up to 90. The loop keeps the last kind it has seen when it runs out of entries, so `signeredit` would collect the ten unclaimed values as well as its own two and run on 12 draws out of 100 instead of 2.

I want one table in which each row carries the journal name, the weight and the function that makes the write. A small `Action` struct with a pointer to a member function of `Workstation` does this. The compiler then checks that the function exists and has the right signature, and no name has to match a second spelling. A mistyped name would still reach the journal as typed, but it would run the write its row names, so there is no route left to a different action.

I considered keeping the chain and ending it with a throw for an unknown kind. That would expose a misspelling, but only when the kind is drawn, and a kind of weight 2 might take a while to come up. It would also leave two lists to maintain. A map from name to `std::function` would cure the dispatch but separate it from the weights again, and the functions need no state beyond the workstation itself, so a plain member pointer is enough.

Every function in the table has to take just an `Entry&`. Most of them already do. `screeningVisit` and `priceMatch` take a flag as well, so each gets two one-line forwarders: `breastExamination` and `childDevelopment` for the first, `matchDrugPrice` and `matchNonDrugPrice` for the second. I prefer that to splitting the shared bodies, since the flag describes a real difference between two screens and the bodies need no change for this purpose.

The working VN gets a member function of its own, `workingVisitNumber`, which makes the same call as the old `else` branch. That turns it from a fallback into an ordinary kind with a row like the others. Its journal entry is filled as before: only `vn` is set by the function, and `act()` then sets `outcome` to `ok` because it is empty.

For the draw, `pickAction` adds up the weights and draws below that sum. With today's table the sum is 100, so the generator is asked for the same bound, once per action, and before any draw that the action makes for itself. That matters because the worker is seeded: a given seed should go on choosing the same sequence of kinds, and an additional or reordered draw would shift everything after it. The rows stay in their present order for the same reason.

Two values show that the selection is unchanged. A draw of 40 goes to 18, 10 and 2 after `visit`, `breast` and `childdev`, and to -3 at `workingvn`; the present code then reaches `listWorkingVisitNumber` through the `else`, and the new code reaches it through the table row. A draw of 60 goes to 38, 30, 22, 17, 8 and 0, and drops below zero at `drugprice`. Today that calls `priceMatch(e, true)`, and with the table it does so through `matchDrugPrice`.

With the sum as the bound, the two slips above stop being harmful. An appended kind of weight 5 is picked on 5 draws out of 105, and a table that adds up to 90 gives `signeredit` 2 draws out of 90. The loop always returns inside a table with positive weights, because the draw is smaller than the sum. The final return of the last row is only there so that the function has a value on every path.

The surrounding order in `act()` has to hold. `sequence_` is still advanced after the choice, and `setLoginName(actionTag())` still runs before the write, so history rows carry the tag of the right action. The call through the member pointer stays inside the `try`, so a `DbError` or other exception from any write goes to the same handlers. `e.kind` is set before the write, so a failed action is also journalled under its own name.

A test should pin down the kinds chosen for a fixed seed, since that sequence is what must not move, and that the fifteen journal names still appear with their old spelling, because the checker reads the journal and probably treats each kind by name. Whether the checker would accept an additional kind still has to be checked when someone adds one. `Workstation` is internal to the worker, so the practical check is a short soak run whose journals contain all the kinds and pass the checker.

@@ -101,54 +101,14 @@
     }
 
     Entry act() {
-        // The weighted mix of the writes Pexa makes, in percent.
-        static const QList<QPair<QString, int>> mix = {
-            {QStringLiteral("visit"), 22},        {QStringLiteral("breast"), 8},
-            {QStringLiteral("childdev"), 8},      {QStringLiteral("workingvn"), 5},
-            {QStringLiteral("lab"), 9},           {QStringLiteral("thaidx"), 8},
-            {QStringLiteral("drugprice"), 6},     {QStringLiteral("nondrugprice"), 5},
-            {QStringLiteral("priceundo"), 4},     {QStringLiteral("labimport"), 7},
-            {QStringLiteral("finance"), 6},       {QStringLiteral("financeedit"), 4},
-            {QStringLiteral("financedelete"), 3}, {QStringLiteral("signer"), 3},
-            {QStringLiteral("signeredit"), 2}};
+        const Action& action = pickAction();
         Entry e;
-        int pick = int(random_.bounded(100));
-        for (const auto& [kind, weight] : mix) {
-            e.kind = kind;
-            if ((pick -= weight) < 0) break;
-        }
+        e.kind = action.kind;
         ++sequence_;
         // The user every history row of this action carries, so the checker finds what it wrote.
         setLoginName(actionTag());
         try {
-            if (e.kind == QLatin1String("visit"))
-                addVisit(e);
-            else if (e.kind == QLatin1String("breast"))
-                screeningVisit(e, true);
-            else if (e.kind == QLatin1String("childdev"))
-                screeningVisit(e, false);
-            else if (e.kind == QLatin1String("lab"))
-                labRegistration(e);
-            else if (e.kind == QLatin1String("thaidx"))
-                thaiDiagnosis(e);
-            else if (e.kind == QLatin1String("drugprice") || e.kind == QLatin1String("nondrugprice"))
-                priceMatch(e, e.kind == QLatin1String("drugprice"));
-            else if (e.kind == QLatin1String("priceundo"))
-                priceUndo(e);
-            else if (e.kind == QLatin1String("labimport"))
-                labImport(e);
-            else if (e.kind == QLatin1String("finance"))
-                financeRow(e);
-            else if (e.kind == QLatin1String("financeedit"))
-                financeEdit(e);
-            else if (e.kind == QLatin1String("financedelete"))
-                financeDelete(e);
-            else if (e.kind == QLatin1String("signer"))
-                signerRow(e);
-            else if (e.kind == QLatin1String("signeredit"))
-                signerEdit(e);
-            else
-                e.vn = listWorkingVisitNumber(moment()).vn_thai_;
+            (this->*action.write)(e);
             if (e.outcome.isEmpty()) e.outcome = QStringLiteral("ok");
         } catch (const DbError& x) {
             e.outcome = x.nativeCode() == sql::outcomeUnknownCode ? QStringLiteral("unknown") : QStringLiteral("fail");
@@ -165,6 +125,47 @@
     }
 
 private:
+    // One kind of action: its name in the journal, its weight in the mix and the write it makes.
+    struct Action {
+        QString kind;
+        int weight;
+        void (Workstation::*write)(Entry&);
+    };
+
+    // The weighted mix of the writes Pexa makes. The weights are percentages while they add up to 100;
+    // an action is picked by its share of their sum, whatever that is.
+    static const QList<Action>& mix() {
+        static const QList<Action> actions = {
+            {QStringLiteral("visit"), 22, &Workstation::addVisit},
+            {QStringLiteral("breast"), 8, &Workstation::breastExamination},
+            {QStringLiteral("childdev"), 8, &Workstation::childDevelopment},
+            {QStringLiteral("workingvn"), 5, &Workstation::workingVisitNumber},
+            {QStringLiteral("lab"), 9, &Workstation::labRegistration},
+            {QStringLiteral("thaidx"), 8, &Workstation::thaiDiagnosis},
+            {QStringLiteral("drugprice"), 6, &Workstation::matchDrugPrice},
+            {QStringLiteral("nondrugprice"), 5, &Workstation::matchNonDrugPrice},
+            {QStringLiteral("priceundo"), 4, &Workstation::priceUndo},
+            {QStringLiteral("labimport"), 7, &Workstation::labImport},
+            {QStringLiteral("finance"), 6, &Workstation::financeRow},
+            {QStringLiteral("financeedit"), 4, &Workstation::financeEdit},
+            {QStringLiteral("financedelete"), 3, &Workstation::financeDelete},
+            {QStringLiteral("signer"), 3, &Workstation::signerRow},
+            {QStringLiteral("signeredit"), 2, &Workstation::signerEdit},
+        };
+        return actions;
+    }
+
+    // Draws the next action by weight: one draw, so that a seed keeps giving the same actions.
+    const Action& pickAction() {
+        int sum = 0;
+        for (const Action& a : mix())
+            sum += a.weight;
+        int pick = int(random_.bounded(sum));
+        for (const Action& a : mix())
+            if ((pick -= a.weight) < 0) return a;
+        return mix().constLast();
+    }
+
     qint64 personId() { return 1001 + qint64(random_.bounded(200)); }
     static QString hnOf(qint64 id) { return QStringLiteral("%1").arg(id, 9, 10, QLatin1Char('0')); }
 
@@ -180,6 +181,9 @@
         p.signs = s.signs;
         return p;
     }
+
+    // The VN a screen takes to hold while it is open (a working VN), without a visit.
+    void workingVisitNumber(Entry& e) { e.vn = listWorkingVisitNumber(moment()).vn_thai_; }
 
     // The add-visit screen's write for one of the six complaints.
     void addVisit(Entry& e) {
@@ -196,6 +200,8 @@
     }
 
     // The breast self-examination and child development screens' writes.
+    void breastExamination(Entry& e) { screeningVisit(e, true); }
+    void childDevelopment(Entry& e) { screeningVisit(e, false); }
     void screeningVisit(Entry& e, bool breast) {
         const qint64 id = personId();
         const auto s = latestScreeningByPersonId(id);
@@ -252,6 +258,8 @@
     }
 
     // The price-matching screens' drug and non-drug matches, at a price no other match gives.
+    void matchDrugPrice(Entry& e) { priceMatch(e, true); }
+    void matchNonDrugPrice(Entry& e) { priceMatch(e, false); }
     void priceMatch(Entry& e, bool drug) {
         const QStringList& items = drug ? soakDrugs : soakNonDrugs;
         const QString code = items[int(random_.bounded(items.size()))];
